The KENO strategy test on the command line prints TAB-separated lines meant for scripts, but its euro amounts, percentages and expected hit counts get German digit grouping from 1000 upwards. A stake of 1500 euro appears as "1.500,00", while the number of draws one line above is a plain 1500. A script that reads the decimal comma then fails on the extra dot or misreads the value. All these figures should be printed without digit grouping. The two decimals, the decimal comma, the labels and the order of the lines must stay as they are.

The command writes its result as TAB-separated lines, which is a format for other programs to read. The figures with decimals, however, are formatted by `logic::formatNumber`, which shows numbers as a German desktop does, with '.' between groups of digits and a comma before the decimals. That suits a window, but in a TAB-separated field the dot makes the number ambiguous.

The cause is the choice of formatter. `euro` passes its amount to `logic::formatNumber` with two decimals, and the lines for `Rückfluss` and `Zufall` call the same function directly. So does the expected count at the end of each `Treffer` line. The formatting header also declares `formatNumberUngrouped` and describes it as the one for the command line's measures, which scripts read back as numbers. This output is that case, so the command simply uses the wrong one of the two functions.

The fault is easy to miss because both functions should give the same text below 1000. A short test range with a stake of 1 euro stays under that limit in its stake line, and so does an ordinary return rate. A test over several years of daily draws passes it quickly, and that is the run whose output someone is most likely to feed into a script or a spreadsheet.

Take 1500 tested draws at 1 euro each. The `Ziehungen` line prints 1500, because the size goes straight into the stream, but the `Einsatz` line prints "1.500,00". A reader that turns the comma into a decimal point gets "1.500.00", which is not a number, and a more lenient parser may stop early and take the value for 1.5. With the ungrouped formatter the field is "1500,00", which the same replacement turns into 1500.00.

The `Treffer` lines show the inconsistency within a single line. If 1043 draws have a certain hit count and the odds let 1051.27 be expected, the line ends with 1043 and "1.051,27" today. These two fields exist to be compared, yet they follow different conventions. Afterwards they read 1043 and "1051,27". A small expectation such as 12.5 reads "12,50" before and after.

I want one small helper, `measure`, that fixes both the ungrouped form and the two decimals, with `euro` built on top of it. Swapping the function name at each call would also work, but the reason for the choice would then be recorded nowhere in this file, and the next figure added to this output could easily pick the grouped function again. I keep `euro` because it marks which values are whole euro amounts and does the conversion from `long long` to `double`. `formatInteger` would avoid the grouping for the amounts too, but it would drop the two decimals and change the form of every amount, not just the large ones.

I leave the decimal comma alone. A decimal point would be handier for some tools, but it would alter every figure with decimals, including those that scripts already read correctly today. Removing the grouping only changes values whose size is 1000 or more. A script that already strips the dots before it parses keeps working, since it simply finds none to strip.

Two less obvious values benefit as well. The lowest balance can be a large loss, so it can be grouped today just as the stake is, only with a minus sign in front; I expect both formatters to write that sign the same way, but a test should confirm it. The return rate can reach 1000 percent in a very short test: a win of 15 euro on a single stake of 1 euro is 1500 percent, which changes from "1.500,00" to "1500,00". The amounts in the lines that `--draws` adds probably go through `euro` too, in which case they follow without further work.

A test should run the command over enough draws for the stake to pass 1000 euro and check that the `Einsatz` field has no dot and still ends in ",00". It should also look at a `Treffer` line whose expected count is above 1000, because that value does not go through `euro`. A short run should pin the unchanged form of small figures. Dates written as dd.MM.yyyy contain dots legitimately, so the test has to look at the numeric fields rather than search the whole output for a dot. The comments should state the rule as well, so that the output format is written down where the figures are produced.

@@ -3,6 +3,9 @@
  * reads the parameters and checks them with strategyTestError before the seed is taken and the
  * history is loaded, so a wrong call fails early. With --draws, one line per tested draw comes
  * first. The sums follow, then one line per hit count with the counts seen and expected.
+ *
+ * Scripts read these lines back as numbers. Amounts, percentages and expected counts therefore
+ * have a decimal comma and two decimals but no digit grouping: "1500,00", not "1.500,00".
  */
 #include "arguments.h"
 #include "command.h"
@@ -19,9 +22,15 @@
 namespace talvo::cli {
 namespace {
 
+// Every figure with decimals in the output goes through here. The grouping of formatNumber is
+// for the windows; in a TAB-separated field its dots would keep a script from reading the number.
+QString measure(double value) {
+    return logic::formatNumberUngrouped(value, 2);
+}
+
 // Formats the amount as it is given, with two decimals; it is not divided first.
 QString euro(long long amount) {
-    return logic::formatNumber(static_cast<double>(amount), 2);
+    return measure(static_cast<double>(amount));
 }
 
 // Without the option the test gets no bound; a text that is no date ends the call with parseDate's
@@ -64,16 +73,20 @@
     io.out << "Ziehungen\t" << result.draws.size() << '\n';
     io.out << "Einsatz\t" << euro(result.stake) << '\n';
     io.out << "Gewinn\t" << euro(result.winnings) << '\n';
-    io.out << QStringLiteral("Rückfluss\t") << logic::formatNumber(result.returnRate(), 2) << '\n';
-    io.out << "Zufall\t" << logic::formatNumber(result.randomReturnRate(), 2) << '\n';
+    // Both rates are percentages of the stake; a short test with a high win can pass 1000.
+    io.out << QStringLiteral("Rückfluss\t") << measure(result.returnRate()) << '\n';
+    io.out << "Zufall\t" << measure(result.randomReturnRate()) << '\n';
     io.out << "Tiefster Stand\t" << euro(result.lowestBalance) << '\n';
     io.out << QStringLiteral("Längste Serie ohne Gewinn\t") << result.longestLosingStreak << '\n';
     io.out << "Ziehungen mit Gewinn\t" << result.winningDraws << '\n';
     // Runs from 0 to kenoType inclusive: type 5 prints six lines, for 0 to 5 hits. Both arrays
-    // must hold at least kenoType + 1 entries.
-    for (int h = 0; h <= params.kenoType; ++h)
-        io.out << "Treffer\t" << h << '\t' << result.hitCount[static_cast<std::size_t>(h)] << '\t'
-               << logic::formatNumber(result.expectedHits[static_cast<std::size_t>(h)], 2) << '\n';
+    // must hold at least kenoType + 1 entries. The count seen and the count expected are there to
+    // be compared, so neither has digit grouping.
+    for (int h = 0; h <= params.kenoType; ++h) {
+        const auto index = static_cast<std::size_t>(h);
+        io.out << "Treffer\t" << h << '\t' << result.hitCount[index] << '\t'
+               << measure(result.expectedHits[index]) << '\n';
+    }
     return 0;
 }
 
